The tests for the movie reader's service only ever number their requests in order, so a service that counted its own requests instead of repeating the number it was given would still pass. The scanning side relies on that number to match an answer to its request. The rule that the service ends on a request it cannot take has no test here either.

Let a test choose the number a read is sent under, and cover out-of-order, repeated and largest numbers. Also check that a request of the wrong length or with a negative file size ends the service cleanly and unanswered.

The number in a `MovieRequest` exists so that the scanning side can tell the answer to this request from any other answer the reader may send. The helper fills it in with `request.number = ++m_requests`, so a test has no say in it. The second read of the existing test therefore expects `forged->request` to be 2, which is also the position of that request on the socket.

That coincidence is the weakness. Take a service that ignores the field and writes its own running count into each answer: for the second read it would also write 2, and the check would hold. The check only means something once the number sent differs from the position. If a test sends 41 as the first request, a counting service answers 1 and a correct one answers 41.

The second gap is in how the service ends. The description of `serve` says it ends on a request it cannot take, and `MovieRequest::decode` gives nothing for a message of another length or for a negative size. The helper always encodes a complete request from an opened file, so it has no way to send either kind. It also throws away what `waitpid` tells it: the destructor passes `nullptr` for the status, so a child that crashed looks the same as one that returned.

For the number I prefer an overload of `read` that takes it, with the one-argument form passing `++m_requests`. Existing calls keep their meaning and their numbers, and a test that cares about the number states it. A default argument could not express "the next in order" as directly, because a default argument cannot refer to a non-static member, so it would need an optional or a reserved value. The overload that takes a number leaves the counter alone, and I do not mix the two forms on one reader.

For the refused requests I want a separate operation, `endsOn`, that takes raw bytes, because a `MovieRequest` can only encode to its own fixed length. It sends the bytes with the descriptor of a real movie, so the only thing wrong with the message is what the test made wrong. It then requires three things: the socket becomes readable, no message can be received from it, and the process has exited normally with status 0.

The readability check has to stand on its own. A bare "no message received" is also what a timeout would look like, and then a service that silently ignored the request would seem to have ended, and the wait for the process could last for ever. By asking for `Readiness::readable` first, `endsOn` returns false after 120 seconds in that case, and the `&&` chain never reaches the wait for the process. The destructor then closes the socket and waits for the process as it does today.

Waiting for the process now happens in two places, so I put it in one private function, `hasReturned`. A process can only be reaped once, and a second `waitpid` on the same number would be wrong, so the function sets `m_pid` to 0 after waiting and does nothing but return false when `m_pid` is not positive. The destructor still closes the socket first and then calls it, ignoring the result. A side benefit is that a failed `fork`, if it leaves -1 in `m_pid`, no longer makes the destructor wait for whatever child happens to exist.

The numbers test uses one reader and the sequence 41, 7, 7 and the largest 32-bit value. The first is not the position of the request, the second goes backwards, the third repeats, and the last shows that the full width of the field comes back. For this sequence a counting service would give 1, 2, 3 and 4, so each of the four comparisons would fail. Each read is of a small valid clip and must also have the outcome `read`, so an answer with the right number and a failed read does not slip through.

The refusal test builds three messages from one otherwise sound request. The negative one has `fileSize` set to -1 and keeps its 16 bytes; the other two carry the clip's real size but are 15 and 17 bytes long. Since the service is supposed to end each time, each message needs a fresh `ServedReader`. The lengths also serve as the trace text, because they are distinct and identify the failing case. A request of the correct length and size for the same kind of clip is answered in the numbers test, so ending here is due to the defect and not to the clip.

I leave out a request that arrives without a descriptor. It is probably treated as one the service cannot take, but that still has to be checked, whereas the length and the sign of the size are stated conditions of `decode`. I also leave out very short time limits, because the result would depend on the speed of the machine.

Both tests use the same kind of memory bound as the existing one, 96 megabytes above this process's resident size, which should be ample for a clip of 25 frames. The only new includes are the standard headers for the integer types, the numeric limits and the vectors. What these tests pin down is the service's contract on the socket: it repeats the number it was given, and it leaves by returning when it gets a malformed request.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,17 +56,21 @@
     ~ServedReader()
     {
         m_socket = FileDescriptor();
-        ::waitpid(m_pid, nullptr, 0);
+        hasReturned();
     }
 
     bool isReady() { return receive(1).has_value(); }
 
-    std::optional<MovieAnswer> read(const std::filesystem::path& file)
+    // Reads `file` under the next number in order.
+    std::optional<MovieAnswer> read(const std::filesystem::path& file) { return read(file, ++m_requests); }
+
+    // Reads `file` under a number of the test's choice.
+    std::optional<MovieAnswer> read(const std::filesystem::path& file, std::uint32_t number)
     {
         const ConfinedFile movie = ConfinedFile::openPath(file);
         MovieRequest request;
         request.timeLimitMilliseconds = 60000;
-        request.number = ++m_requests;
+        request.number = number;
         request.fileSize = movie.size();
         if (!SocketMessage::send(m_socket.get(), request.encode(), movie.descriptor())) {
             return std::nullopt;
@@ -72,7 +79,25 @@
         return answer ? MovieAnswer::decode(answer->bytes) : std::nullopt;
     }
 
+    // Whether the service ends, unanswering, on `message` sent with the descriptor of `file`.
+    bool endsOn(const std::vector<std::uint8_t>& message, const std::filesystem::path& file)
+    {
+        const ConfinedFile movie = ConfinedFile::openPath(file);
+        return SocketMessage::send(m_socket.get(), message, movie.descriptor())
+               && awaitReadable(m_socket.get(), 120s) == Readiness::readable
+               && !SocketMessage::receive(m_socket.get(), MovieAnswer::size).has_value() && hasReturned();
+    }
+
 private:
+    // Waits for the process to end, once; whether it returned from the service rather than crashed.
+    bool hasReturned()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::optional<SocketMessage> receive(std::size_t longest)
     {
         return awaitReadable(m_socket.get(), 120s) == Readiness::readable
@@ -107,5 +132,47 @@
     EXPECT_FALSE(forged->duration.has_value());
 }
 
+// The answer repeats the number it was asked under, not the place of the request on the socket.
+TEST(MovieReaderServiceTest, anAnswerRepeatsTheNumberOfItsRequest)
+{
+    TemporaryFolder folder;
+    test::writeVideo(folder / "clip.mov", 25, {});
+    ServedReader reader(test::movieReaders::residentBytes(::getpid()) + 96 * megabyte);
+    ASSERT_TRUE(reader.isReady());
+
+    for (const std::uint32_t number : {41U, 7U, 7U, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(number);
+        const std::optional<MovieAnswer> answer = reader.read(folder / "clip.mov", number);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, MovieAnswer::Outcome::read);
+        EXPECT_EQ(answer->request, number);
+    }
+}
+
+// A request of a negative size, or a byte too short or too long, ends the service unanswered, even
+// with a sound movie beside it.
+TEST(MovieReaderServiceTest, aRequestItCannotTakeEndsIt)
+{
+    TemporaryFolder folder;
+    test::writeVideo(folder / "clip.mov", 25, {});
+    MovieRequest request;
+    request.timeLimitMilliseconds = 60000;
+    request.number = 1;
+    request.fileSize = ConfinedFile::openPath(folder / "clip.mov").size();
+    const auto sound = request.encode();
+    request.fileSize = -1;
+    const auto negative = request.encode();
+    std::vector<std::uint8_t> longer(sound.begin(), sound.end());
+    longer.push_back(0);
+    const std::vector<std::uint8_t> shorter(sound.begin(), sound.end() - 1);
+
+    for (const auto& message : {std::vector<std::uint8_t>(negative.begin(), negative.end()), shorter, longer}) {
+        SCOPED_TRACE(message.size());
+        ServedReader reader(test::movieReaders::residentBytes(::getpid()) + 96 * megabyte);
+        ASSERT_TRUE(reader.isReady());
+        EXPECT_TRUE(reader.endsOn(message, folder / "clip.mov"));
+    }
+}
+
 } // namespace
 } // namespace corvel
